The pause-type dialogs hush the game by pausing the whole sound channel, but the player sound tests never check that this reaches the character. A jump that rings on under a dialog, or a wall slide that stays silent after the dialog closes, would go unnoticed. Please cover pausing and resuming the sound channel for both a one-off sound, the jump, and the continuous wall slide. While the channel is paused the character should be silent with its sound held rather than dropped, and after the channel resumes the same sound should be heard.

The audio manager can pause and resume one channel, and the pause-type dialogs use this to hush the game while the music goes on. The character's jump and slide share one source registered in the sound channel, so they should follow that pause. The fixture already holds `manager`, yet no test here calls `PauseAll` or `ResumeAll`. That is a gap in a file whose job is to say what the player hears of the character.

The jump and the slide deserve separate cases because the source keeps them differently. The slide is the source's own clip, which `isPlaying()` answers for, and the jump is a one-off sound, which `activeOneShotCount()` counts. If a pause reached only the source's own clip, the slide would fall silent correctly while a jump rang on. I therefore use a small table with two rows, Standing to Jumping and Falling to Sliding, and each row states what the source should report. Forcing the states with `ChangeState(..., true)` avoids building a wall and timing a real slide.

The listening has to happen without running the game. The character stands on a floor, so a game frame after a forced slide would probably move it out of that state and end the very sound I want to hold. `Mixed` already renders sound with the game standing still, but it gives one loudness for the whole span. A short, sharp jump followed by quieter samples could be averaged down below the threshold. `LoudestMixed` instead renders frame-long pieces and keeps the loudest one. It is the counterpart of stepping the game frame by frame, minus the step.

I considered using `Mixed` alone with a longer span and a lower threshold. That would need a second idea of what counts as heard, and `kHeard` already serves that purpose. I also considered opening a real dialog, but that would bring the interface into a test about the character's sounds. Calling the manager with `AudioType::Sound` goes straight to the operation that matters here.

The pause comes right after the state change, before any of the new sound is mixed. This makes the check after the resume dependable, because the five pieces then cover the beginning of the clip and not some arbitrary later part that might be quiet. It also makes the silence check strict: if the pause did nothing, those opening samples would be rendered during the pause. One piece is mixed and thrown away before the silence is measured, since a sound cut off by the preceding state change may still be fading out. This matters for the slide row, which follows an audible jump.

Silence alone would not tell a pause from a stop, so the counts are checked as well. Suppose pausing the channel stopped the jump instead. With the present tests nothing notices. With the new case `activeOneShotCount()` gives 0 where the Jumping row expects 1, and after the resume `LoudestMixed(5)` stays at silence and fails against `kHeard`. For the slide, `isPlaying()` must be false during the pause, because it answers false for a paused clip, and true again after the resume.

Take the opposite fault, a pause that misses one-off sounds. The count would still be 1 for the jump, so the count check passes. However, `LoudestMixed(5)` would then probably pick up the jump's opening and exceed the 0.0005 limit. The count and the loudness therefore catch different mistakes, which is why both stay. The Jumping row expects `isPlaying()` to be false after the resume too, so a resume that wrongly starts the slide clip would also show up.

Little else has to change. `AudioType` needs a using declaration beside the one for `AudioManager`, and `<algorithm>` should be included directly because the helper relies on `std::max`. The channel is resumed at the end of each row, so the second row starts from an unpaused source. I leave out sounds started while the channel is already paused: the game is normally standing still then, and what should happen to such a sound is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using gv::AudioDevice;
 using Tarn::PlayerState;
 using Tarn::Audio::AudioManager;
+using Tarn::Audio::AudioType;
 
 // Loudness (RMS, share of full scale) of a frame's sound, both channels together.
 double FrameLoudness(const std::vector<int16_t>& stereo) {
@@ -48,6 +50,12 @@
         std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
         AudioDevice::Shared().RenderRecording(stereo.data(), frames);
         return FrameLoudness(stereo);
+    }
+    // The loudest of the next `count` frame-long pieces of the mix, with the game standing still.
+    double LoudestMixed(int count) {
+        double loudest = 0.0;
+        for (int i = 0; i < count; ++i) loudest = std::max(loudest, Mixed(frameSeconds));
+        return loudest;
     }
     // A frame of the game, then the sound it made.
     double HeardFrame() {
@@ -160,5 +168,38 @@
     }
 }
 
+// A dialog over the game pauses the sound channel: the character's sound waits, then goes on.
+TEST_F(PlayerSoundsTest, PausingTheSoundChannelHoldsTheCharactersSoundUntilItResumes) {
+    Tarn::Player* player = SpawnOnFloor();
+    ASSERT_NE(sounds, nullptr);
+    gv::AudioSource* source = sounds->soundSource.Get();
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        PlayerState from, to;
+        int oneOffSounds;
+        bool slideSounds;
+    };
+    const Case cases[] = {
+        {PlayerState::Standing, PlayerState::Jumping, 1, false},
+        {PlayerState::Falling, PlayerState::Sliding, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tarn::PlayerStateName(c.to));
+        player->ChangeState(c.from, true);
+        player->ChangeState(c.to, true);
+        // Paused before any of it is mixed: the resume must give back its beginning.
+        manager->PauseAll(AudioType::Sound);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->activeOneShotCount(), c.oneOffSounds) << "held, not stopped";
+        Mixed(frameSeconds);  // a sound stopped by the state change fades out
+        EXPECT_LT(LoudestMixed(5), 0.0005) << "hushed";
+
+        manager->ResumeAll(AudioType::Sound);
+        EXPECT_EQ(source->isPlaying(), c.slideSounds);
+        EXPECT_EQ(source->activeOneShotCount(), c.oneOffSounds);
+        EXPECT_GT(LoudestMixed(5), kHeard) << "heard after the pause";
+    }
+}
+
 }  // namespace
 }  // namespace playertest
